When a detector benchmark fails to build from its config directory, the error often does not say which file is wrong. A missing or mistyped key for the shared stages, or an ADC setting that is rejected, is reported without the path of config.json. A pulse shape on the wrong grid is reported without its file name, and a zero, negative or non-finite pmt_time_step is not checked where it is read. Each of these errors should name the file at fault, and a bad PMT step should be reported as such. Configurations that build today must keep building the same way.

The DetectorBench constructor builds everything in its member initialiser list. It reads config.json into config_, looks up keys in it, loads the files those keys point to, and passes the numbers to the ADC stage. Any step can throw, and the exception leaves the constructor exactly as it was thrown. FlatJson::read puts the file path in front of a parse error, but the later lookups through config_.number, config_.integer and config_.string only name the key. Both ZozuvUzaBench and MultiPMTBench build on this constructor from a directory, so a message without a path leaves the reader guessing which detector is broken.

The lookups are the plainest case. Suppose the directory is detectors/a and adc_step is absent from its configuration. Today the message is "config key 'adc_step' is missing". I want it to read "detectors/a/config.json: config key 'adc_step' is missing". The same prefix belongs on the std::invalid_argument that ADCSim throws for a setting it refuses, such as a clip of 70000, because that value also comes from config.json.

The PMT step has a different problem. pmt_time_step_ takes whatever number the file holds, and load_pulse_shape is the next thing to use it. With "pmt_time_step": 0 the failure is therefore probably the mismatch text, "Pulse shape time step does not match PMT step.", which sends the reader to a pulse shape that may be fine. With the check at the point of reading, the same input gives "detectors/a/config.json: config key 'pmt_time_step' must be a finite positive number". I write the condition as a negated conjunction of std::isfinite and step > 0.0, so a NaN is refused along with zero, negative values and infinities. The new error is a plain std::runtime_error, the type that the lookups already use.

The obvious alternative is a function try block around the whole constructor. It is shorter, but it would also catch the parse errors from FlatJson::read and print the path of config.json twice. It would blame config.json for faults inside a spectrum file too, although load_distribution already names that file when it rejects the contents. So I wrap the steps that read the configuration and leave FlatJson::read outside. For the two spectra only the lookup of the file name is wrapped, and load_distribution runs outside the wrapper.

The exception types need care, since a caller may catch by type. The wrapper rethrows std::invalid_argument as std::invalid_argument and std::runtime_error as std::runtime_error, each with the prefix. std::ios_base::failure derives from std::runtime_error, so without its own handler a pulse-shape failure would lose its type. Its handler comes first and rethrows the exception untouched. Anything else, such as std::bad_alloc, passes through, because it says nothing about the configuration.

Because stream failures pass untouched, the grid mismatch has to name its own file. The mismatch message passed to load_pulse_shape now starts with the path of the pulse shape, followed by the present sentence unchanged. For a file shape.txt in detectors/a, the text starts with "detectors/a/shape.txt: Pulse shape time step does not match PMT step." That file is loaded inside the ADC step, so if load_pulse_shape throws std::invalid_argument for bad contents, that message gains the config.json prefix as well. I accept this, since the configuration is what selects the file.

For a valid configuration nothing changes: the same values reach the same constructors, and the members are still initialised in the same order. own_time_distribution_ and own_amplitude_distribution_ look up the same two keys again, but by then both lookups have succeeded, so they need no wrapper. Keys that the derived benchmarks read themselves are outside this constructor and stay as they are.

A test should build a small derived bench from temporary directories. It should pin the config.json path and the key for a missing adc_step, and the std::invalid_argument type plus the path for a clip of 70000. It should also cover pmt_time_step values of 0 and -0.1, and a mismatched pulse shape that still throws std::ios_base::failure and names its file. A malformed config.json should show its path once.

@@ -10,21 +10,61 @@
 #include "Memory.h"
 #include "PMTResponse.h"
 
+#include <cmath>
+#include <ios>
+#include <stdexcept>
+#include <string>
+
 namespace velmora::bench {
 
+namespace {
+
+// Runs one step that reads from the config and, when it fails, puts the path of config.json in front
+// of the message. The exception keeps its kind. Stream failures concern another file, so they pass
+// as they are.
+template <typename Step>
+auto naming_config(const std::filesystem::path& dir, Step step) {
+    const std::string where = (dir / "config.json").string() + ": ";
+    try {
+        return step();
+    } catch (const std::ios_base::failure&) {
+        throw;
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + e.what());
+    }
+}
+
+// Checked here, because a bad step would otherwise show up as a fault of the pulse shape.
+double read_pmt_time_step(const FlatJson& config) {
+    const double step = config.number("pmt_time_step");
+    if (!(std::isfinite(step) && step > 0.0)) {
+        throw std::runtime_error("config key 'pmt_time_step' must be a finite positive number");
+    }
+    return step;
+}
+
+} // namespace
+
+// FlatJson::read names the config file in its own errors, so only the steps after it are wrapped.
 // Members are built in declaration order, so config_ is read before any lookup, pmt_time_step_
 // exists before the pulse shape is checked against it, and adc_ exists before ratio_ reads its
 // step. The floor distributions are copies, so floor draws never touch the objects that
 // pmt_waveform uses.
 DetectorBench::DetectorBench(const std::filesystem::path& dir, const AdcKeys& keys)
     : dir_(dir), config_(FlatJson::read(dir / "config.json")),
-      time_distribution_(load_distribution(file("time_spectrum"))),
-      amplitude_distribution_(load_distribution(file("amplitude_spectrum"))),
-      pmt_time_step_(config_.number("pmt_time_step")),
-      adc_(config_.number("adc_step"),
-           load_pulse_shape(file(keys.pulse_shape), pmt_time_step_, "Pulse shape time step does not match PMT step."),
-           config_.integer(keys.jitter), config_.number(keys.gain), config_.number(keys.offset),
-           config_.number(keys.preamp_clip), config_.number(keys.noise), config_.number(keys.clip)),
+      time_distribution_(load_distribution(naming_config(dir, [&] { return file("time_spectrum"); }))),
+      amplitude_distribution_(load_distribution(naming_config(dir, [&] { return file("amplitude_spectrum"); }))),
+      pmt_time_step_(naming_config(dir, [&] { return read_pmt_time_step(config_); })),
+      adc_(naming_config(dir, [&] {
+          const std::filesystem::path pulse_file = file(keys.pulse_shape);
+          return ADCSim(config_.number("adc_step"),
+                        load_pulse_shape(pulse_file, pmt_time_step_,
+                                         pulse_file.string() + ": Pulse shape time step does not match PMT step."),
+                        config_.integer(keys.jitter), config_.number(keys.gain), config_.number(keys.offset),
+                        config_.number(keys.preamp_clip), config_.number(keys.noise), config_.number(keys.clip));
+      })),
       floor_time_distribution_(time_distribution_), floor_amplitude_distribution_(amplitude_distribution_),
       own_time_distribution_(load_spectrum(file("time_spectrum"))),
       own_amplitude_distribution_(load_spectrum(file("amplitude_spectrum"))),
